The simulator tests for the device link say that commands go out one at a time, but they compare only the order in which commands arrive. A link that sent the next command before the previous reply had left would still pass. The port scan is also never run with replies that take time, and no test queues an urgent command behind ordinary ones while a reply is outstanding. Please have the tests cover these cases, including an urgent command sent to a silent focuser. The existing checks should stay as they are, and the link itself must not change.

The comment in `sequences` claims "one command at a time, in queue order", but the only check on the wire is that `ReceivedCommands()` equals `sent`. That comparison proves the order and nothing about the spacing. A serial device that answers one command at a time depends on the spacing, so the stronger half of the comment is currently unproven.

The uncalibrated scan shows the gap. The wire should carry `#MF!`, `#QN!`, `#QM!`, `#QP!`. Suppose the link sent `#QM!` on accepting the name and then sent `#QP!` straight after it, without waiting for the answer to `#QM!`. The simulator would still record the same four commands in the same order, and the current comparison would pass. With a check for overlap, the same run with slow replies fails and reports "#QP! after #QM!".

`TSimulatorProcess` already provides `FirstOverlap()`, which returns an empty string when every command waited for the answer to the one before. I prefer it to measuring times in the test, because a time limit on my side would depend on machine load. Passing its result as the `QVERIFY2` message also makes a failure name the offending pair. I call it for every row instead of selecting rows by their arguments: a correct link never overlaps, so the check holds everywhere, even though it is only meaningful where replies take time.

That limitation is why the scan needs new rows. With instant replies, a reply leaves before a hasty host's next command is even read, so an overlap would go unnoticed. I therefore repeat the uncalibrated scan once with `--delay 30` and once with `--wire-timing`. It is the most useful scan to repeat, because its name handler inserts `#QM!` while `#QP!` is still queued. The expected log stays `name=MIRELTO`, `wizard`, `position=0`, since only the timing differs. Both rows contain the accepted name, so the existing insertion at index 2 builds the right list for them too.

The second gap is the urgent path. In the scan rows the urgent `#QN!` comes before `#QP!` in the command list, so it has no ordinary command to overtake when it is queued. If an urgent command were merely appended while a reply is outstanding, that step would look the same. A separate test, `urgentCommandOvertakesTheQueue`, queues `#MF!`, `#QP!` and `#GS!` first and the urgent `#QF!` last. The queue must then read `#QF!`, `#QP!`, `#GS!`, whereas plain appending would give `#QP!`, `#GS!`, `#QF!` and fail at once.

The queue comparison comes before any event loop runs, so no reply can have been read and `#MF!` is still the outstanding command. After that, the test waits on the log itself and not on the queue being empty, because the log is complete only when the last reply has been interpreted. The expected entries are the firmware, the position and the speeds. `#MF!` is only acknowledged and adds no entry. The test then compares the commands received and checks for overlap, this time with a delay of 100.

The silent focuser covers the opposite end, where the reply never comes. Today that test shows that two ordinary commands stay queued behind `#MF!`. An urgent command could plausibly be mistaken for one that may skip the wait, so I extend the test after its present checks. Once `#QF!` is queued urgently and another 300 ms have passed, the simulator must still have received only `#MF!`, and the queue must hold `#QF!`, `#QP!`, `#QT!`. The earlier assertions keep their values because the addition comes after them.

I leave two urgent commands waiting at the same time out of these tests. Their relative order is a separate question, and I would have to check what the link intends before fixing it in a test. Everything here relies on behaviour the link already documents: at most one outstanding command, and a queue listed with the next command to be sent first. No production code has to change for the new checks to hold.

@@ -63,6 +63,7 @@
     void sequences_data();
     void sequences();
     void moveAcknowledgementIsNoPosition();
+    void urgentCommandOvertakesTheQueue();
     void silentFocuserKeepsCommandsQueued();
     void vanishingPortIsReported();
 };
@@ -93,6 +94,13 @@
                         "serial=Serial Number: 0102ABFF", "position=-1270000", "temperature=Temperature: N/A"});
     QTest::newRow("scan, not calibrated")
         << QStringList({"--qm", "0"}) << QStringList({"#MF!", "!#QN!", "#QP!"})
+        << QStringList({"name=MIRELTO", "wizard", "position=0"});
+    // Replies that take time, so that a command sent too early shows up as an overlap.
+    QTest::newRow("scan, slow replies")
+        << QStringList({"--qm", "0", "--delay", "30"}) << QStringList({"#MF!", "!#QN!", "#QP!"})
+        << QStringList({"name=MIRELTO", "wizard", "position=0"});
+    QTest::newRow("scan, 9600 baud timing")
+        << QStringList({"--qm", "0", "--wire-timing"}) << QStringList({"#MF!", "!#QN!", "#QP!"})
         << QStringList({"name=MIRELTO", "wizard", "position=0"});
     QTest::newRow("scan, calibrated")
         << QStringList({"--qm", "1"}) << QStringList({"#MF!", "!#QN!", "#QP!"})
@@ -127,6 +135,10 @@
     // With an accepted name, inserting at index 2 turns #MF!, #QN!, #QP! into #MF!, #QN!, #QM!,
     // #QP!.
     QCOMPARE(s.sim.ReceivedCommands(), sent);
+    // The order alone does not show that each command waited for the reply before it. This holds
+    // in every row, but can only fail in those whose replies take time.
+    const QString overlap = s.sim.FirstOverlap();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void tst_LinkSim::moveAcknowledgementIsNoPosition()
@@ -150,6 +162,24 @@
     QCOMPARE(s.display.log.first(), QStringLiteral("position=0"));
 }
 
+void tst_LinkSim::urgentCommandOvertakesTheQueue()
+{
+    TSimLink s;
+    QVERIFY2(s.Start({"--delay", "100"}), qPrintable(s.sim.ErrorString()));
+    s.link->EnqueueCommand("#MF!");
+    s.link->EnqueueCommand("#QP!");
+    s.link->EnqueueCommand("#GS!");
+    s.link->EnqueueUrgentCommand("#QF!");
+    // No event loop has run yet, so "#MF!" still awaits its reply and the others wait behind it.
+    QCOMPARE(s.link->QueuedCommands(), QStringList({"#QF!", "#QP!", "#GS!"}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        s.display.log, QStringList({"firmware=Firmware: 2.1.0", "position=0", "speed=138,65,138,0"}), 20000);
+    QCOMPARE(s.sim.ReceivedCommands(), QStringList({"#MF!", "#QF!", "#QP!", "#GS!"}));
+    // Urgent means first in the queue, not ahead of the outstanding reply.
+    const QString overlap = s.sim.FirstOverlap();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+}
+
 void tst_LinkSim::silentFocuserKeepsCommandsQueued()
 {
     TSimLink s;
@@ -163,6 +193,11 @@
     QCOMPARE(s.sim.ReceivedCommands(), QStringList({"#MF!"}));
     // The command awaiting its reply has already left the queue, so two of the three remain.
     QCOMPARE(s.link->QueuedCommands(), QStringList({"#QP!", "#QT!"}));
+    // An urgent command goes to the front of the queue, but waits for the missing reply as well.
+    s.link->EnqueueUrgentCommand("#QF!");
+    QTest::qWait(300);
+    QCOMPARE(s.sim.ReceivedCommands(), QStringList({"#MF!"}));
+    QCOMPARE(s.link->QueuedCommands(), QStringList({"#QF!", "#QP!", "#QT!"}));
 }
 
 void tst_LinkSim::vanishingPortIsReported()
